When PunchScale is used on a transform that is still swinging from an earlier punch, the new punch takes the mid-swing scale as its start and ends there, so the object can stay at the wrong size for good. A punch that begins while another punch of the same transform is running should return to the scale that the running one returns to. Lone punches should behave as they do today.

PunchTween reads transform_->localScale() in OnStart and stores it in start_, the scale the punch is relative to and ends on. For a lone punch that is correct. While another punch of the same transform is running, however, the current scale is only a point of that punch's swing. The existing comment even says that the new punch returns to the value found at that moment, and that is the cause of the problem.

Suppose the resting scale is 1 and a first punch has swung the object to 1.6 when a second punch of the same duration starts. Today the second punch stores 1.6. The first one ends on 1, but the second ends later and leaves the object at 1.6, and a further overlapping punch can shift it again. With the new OnStart, the second punch finds the first one still running and copies its start_, so both end on 1. A punch that starts at scale 1 with no other punch running still stores 1.

To do this, a starting punch has to find the others. Transform holds only the scale itself, and the runner offers no lookup by target, so I keep a small list inside PunchTween and have PunchScale add each new punch to it. The list holds weak pointers, so it does not prolong the life of a tween, and Track drops expired entries whenever a punch is made. Killing the earlier punch would be simpler, but it would suppress its completion callback and could disturb a sequence that owns it. Applying each punch as an offset to the current scale would let punches add up, but it would give up the exact end value and would go wrong beside a Scale tween, which writes absolute values. The game does join a punch and a Scale on one transform.

Not every entry in the list may be used. A punch that has not started has no valid start_, and one that is completed or killed no longer determines the resting scale. If a punch is killed at 1.5, the object is meant to stay there, so the next punch still stores 1.5. A handle can also keep a punch in memory after its transform is destroyed, and a new transform could then occupy the same address, so I check Alive() before comparing pointers. The punch must skip itself too, because started is already true when OnStart runs. A paused punch still counts as running, since it will return to its start_ once resumed. The new punch swings from the resting scale, so the size may step on its first move; I accept that in exchange for a correct end.

A test should start a second punch while the first is mid-swing, let both finish and expect exactly the original scale. It should also cover a third punch that starts after the first has ended but while the second is running, which works because the second holds the inherited start_. Two more cases are worth pinning down: a punch made after an earlier one was killed mid-swing ends on the scale where that one stopped, and overlapping punches on two different transforms do not affect each other.

@@ -107,10 +107,32 @@
   PunchTween(Transform* transform, Vector3 punch, int vibrato, float elasticity)
       : transform_(transform), punch_(punch), swings_(std::max(1, vibrato)), elasticity_(Mathf::Clamp01(elasticity)) {}
 
-  bool OnStart() override {
-    // The punch is relative to this scale and ends on it, so a punch that starts while another
-    // tween is changing the scale returns to the value found at that moment.
+  // Puts a new punch where later ones can find it. The list owns nothing, and the entries of
+  // punches that are gone are dropped here.
+  static void Track(const std::shared_ptr<PunchTween>& punch) {
+    auto& tracked = Tracked();
+    tracked.erase(std::remove_if(tracked.begin(), tracked.end(), [](const auto& entry) { return entry.expired(); }),
+                  tracked.end());
+    tracked.push_back(punch);
+  }
+  static std::vector<std::weak_ptr<PunchTween>>& Tracked() {
+    static std::vector<std::weak_ptr<PunchTween>> tracked;
+    return tracked;
+  }
+
+  bool OnStart() override {
+    // The punch is relative to this scale and ends on it. While another punch of the transform is
+    // running, the current scale is only a point of its swing, so its start is taken instead.
     start_ = transform_->localScale();
+    for (const auto& entry : Tracked()) {
+      const std::shared_ptr<PunchTween> other = entry.lock();
+      if (!other || other.get() == this || !other->started || other->done()) continue;
+      // Alive() comes first: a new transform may lie at the address of a destroyed one.
+      if (other->Alive() && other->transform_ == transform_) {
+        start_ = other->start_;
+        break;
+      }
+    }
     return true;
   }
   bool Render(float time) override {
@@ -224,7 +246,9 @@
 
 Tween Tweens::PunchScale(Transform* transform, Vector3 punch, float duration, int vibrato, float elasticity) {
   if (!transform) return {};
-  return Tween(Play(std::make_shared<PunchTween>(transform, punch, vibrato, elasticity), transform, duration));
+  auto core = std::make_shared<PunchTween>(transform, punch, vibrato, elasticity);
+  PunchTween::Track(core);
+  return Tween(Play(core, transform, duration));
 }
 
 Sequence Tweens::NewSequence() {
